When a menu fades out to a scene that cannot be loaded, the player ends up stuck. The scene manager logs an error and keeps the running scene, but the screen stays fully black while the menu underneath still takes input. Please let the fader recover: if the requested scene has not replaced the fader's own, the screen should fade back to clear over the same duration as the fade out, leaving the menu usable again. A fader that outlives a successful load may clear the screen the same way. Ordinary transitions must look as they do today.

FadeToScene ends by setting the opacity to 1, switching input back on and calling loadScene with SceneName. Nothing follows that call, so the routine assumes that the scene change succeeds and takes the black image away with the old scene. SceneManager does not promise this: an unknown scene or an unusable file logs an error and leaves the running scene as it is. In that case nobody lowers the opacity again, and the player faces a black screen over a menu that still reacts to presses.

The most direct signal of failure is the routine itself. A successful load clears the running scene, and every object not kept across loads is destroyed together with its routines. If FadeToScene is still resumed once the change is due, either the load failed or the fader was kept across it. In both cases a clear screen is the right outcome, so I do not need to tell the two apart. Comparing activeSceneName before and after would be weaker, because reloading the current scene gives the same name whether it works or fails.

I also consider checking the name before fading, since SceneManager offers inBuildList. That only tells whether the name is in the build list, not whether the file can be built, and it would refuse names that a replaced scene source accepts. Waiting for the real result covers the missing scene and the broken file alike, and it leaves the decision with SceneManager.

The length of the wait matters. loadScene takes effect after the current frame, so when the request comes from a routine resumed inside a frame, one nextFrame would be enough. A routine runs at once up to its first wait, however, so with a duration of 0 the request can be made between two frames. The next resume then comes during the following frame, before the change has been made. Waiting two frames covers both situations and costs at most one extra black frame after a failure. I give that number a name and a comment, because a bare 2 would look arbitrary.

For the way back I await Fade(0, duration) inside FadeToScene. Fade already eases the opacity, hides the image when the target is 0 and handles a duration of 0 or less by finishing at once, so a second loop would only duplicate it. Calling StartFade from inside the routine is less attractive, because it begins with stopRoutine("Fade") and would stop the very routine that is executing. I keep setInputEnabled(true) before the load request: an event system that outlives the fader would otherwise stay off after a successful load. Input is therefore on during the short wait, and Fade switches it off again until the screen is clear.

Take StartFadeToScene(1, "NoSuchScene"). Today the opacity is 0.25 after 0.25 s, it reaches 1 at the end, the load fails and the opacity stays at 1. With the new behaviour it is still 1 for the two waiting frames, then moves towards 0 over 1 second and ends at exactly 0. With a duration of 0 the screen turns black at once, stays so for the two waiting frames and is then cleared in one step. For a scene that loads, an ordinary fader is destroyed before the wait ends, so the added steps do not run.

A new fade may start during the wait, for instance when a kept fader meets a menu that calls fadeInMenu. StartFade and StartFadeToScene both stop the routine named "Fade" first, so the waiting routine is replaced. If the fade back is already running as an awaited child, stopping its parent probably stops the child too, but that scheduler behaviour is worth confirming. When there is no fader, fadeToMenuScene loads directly and has darkened nothing, so that path only needs its comment completed.

A test should fade to an unknown scene, check that the opacity reaches 1, then run past the wait and the second fade and expect opacity 0, the same active scene and input allowed. A second case should use duration 0 and start between frames with a scene that does load, to show that the fade back does not begin before the change. A third should start another fade during the wait and check that it alone sets the final opacity.

@@ -3,7 +3,8 @@
  * The free functions at the end are the way in for menus: they make sure both objects exist, then
  * start a fade on the shared Instance. A fade runs as a routine over several frames, changing the
  * alpha of the image's canvas group while the event system is off. Both kinds of fade run under
- * one routine name, so starting one replaces the other.
+ * one routine name, so starting one replaces the other. When the scene of a fade cannot be loaded,
+ * the running scene is faded back in, so the player is not left in front of a black screen.
  */
 #include "menus/MainMenuFader.h"
 
@@ -26,6 +27,11 @@
 
 constexpr std::string_view kFaderTemplate = "Fader";
 constexpr std::string_view kAudioManagerTemplate = "AudioManager";
+
+// Frames a fade waits for the scene it has asked for. The change is made after a frame has ended.
+// A request made inside a frame is settled by the next one, but a request made between two frames
+// is still open when the routine is resumed for the first time, hence the second frame.
+constexpr int kSceneChangeFrames = 2;
 
 // Without an image or a canvas group this gives nullptr; opacity then reads 0 and setOpacity does
 // nothing, while the fades still run their full time.
@@ -105,6 +111,10 @@
 // Opacity follows the elapsed share directly, so it starts from 0 whatever was on screen: 0.25 s
 // into a 1 second fade gives 0.25. SceneName is taken by value because the routine outlives the
 // call that starts it, and a reference could dangle by the time the scene is loaded.
+//
+// A successful load normally destroys this fader and the routine with it. Being resumed after the
+// change was due therefore means that the load failed and the old scene is still running, or that
+// the fader was kept across the load. The screen has to become clear again in both cases.
 eng::Routine MainMenuFader::FadeToScene(float duration, std::string SceneName) {
   setInputEnabled(false);
   if (BlackFader) BlackFader->setEnabled(true);
@@ -114,11 +124,19 @@
   }
   setOpacity(1);
   setInputEnabled(true);
+  // Input is already back on here: an event system that outlives this fader must not stay off.
   eng::SceneManager::get().loadScene(SceneName);
+  for (int frame = 0; frame < kSceneChangeFrames; ++frame) co_await eng::nextFrame();
+
+  // Still here, so nothing else will take the black image away. Fade switches input off once more
+  // until the screen is clear.
+  co_await Fade(0, duration);
 }
 
 // Stopping the old routine also skips its last steps, among them switching input back on. The new
-// fade makes up for this by switching input off at its start and on at its end.
+// fade makes up for this by switching input off at its start and on at its end. A fade started
+// while FadeToScene waits for its scene replaces that wait too, so the fade back in does not
+// compete with it.
 void MainMenuFader::StartFade(float alpha, float duration) {
   stopRoutine("Fade");
   startRoutine(Fade(alpha, duration), "Fade");
@@ -143,7 +161,8 @@
   if (MainMenuFader* fader = ensureMenuFaderAndMusic(scene)) fader->StartFade(0, MainMenuFader::kMenuFadeSeconds);
 }
 
-// The scene change must go through even without a fader, so it falls back to a direct load.
+// The scene change must go through even without a fader, so it falls back to a direct load. That
+// path darkens nothing, so a failed load leaves no black screen to clear.
 void fadeToMenuScene(eng::Scene& scene, const std::string& sceneName) {
   if (MainMenuFader* fader = ensureMenuFaderAndMusic(scene))
     fader->StartFadeToScene(MainMenuFader::kMenuFadeSeconds, sceneName);
